The layout check ignores the waits that a jump or run zone sets for its hands to come on and go off, and a run zone's wait for its running pose. A wait that is negative, not finite or longer than the longest zone move passes silently. So do hands that come on only when they should already be off, or after the move has ended. The spacing between zones also assumes a fixed two seconds, even when a zone switches the hands off later. Report these cases, and leave layouts with default waits reported as they are today.

The value checks for a jump end with the aim sweep and the follow offset, and those for a run end the same way. `JumpSettings` and `RunSettings` also carry `weaponEnableDelay` and `weaponDisableDelay`, and `RunSettings` adds `runDelay`. A layout hands these settings over whole, but neither function passes any of the three to a test. A NaN or a delay of -1 in one of them therefore produces no message.

The second gap is in the comparison of one zone with those after it. It tests `starts < kZoneWaits`, and `kZoneWaits` is 2. That figure matches the default `weaponDisableDelay`, but it is wrong for a zone that sets a longer one. The message says that the earlier zone would still switch the hands off, so the limit ought to follow the time at which that zone really does so.

Take a jump with a `weaponDisableDelay` of 3, no follow offset, and a next zone for which `starts` is 2.5. The present test asks whether 2.5 is below 2, finds that it is not, and the zero follow offset rules out the other branch, so nothing is reported. Yet the hands go off 3 s after the first zone starts, which is half a second into the next one. With the limit taken from the zone, 2.5 is below 3 and the next zone gets a message asking for at least 3.0.

I want `Placed` to carry this limit, because the comparison loop sees only `Placed` records and not the settings behind them. A new field `waits`, placed directly after `followOffset`, can be filled by the two `push_back` calls, which already list their values in member order. The alternative is to look the settings up again from inside the loop. That would need a way back from a record to its jump or run layout, which is much clumsier than one more float.

The limit is the larger of `kZoneWaits` and the zone's own `weaponDisableDelay`. I considered letting a shorter delay lower it, but `kZoneWaits` also stands for a run zone's pose coming back to running, and the message names both. A zone with a hands-off delay of 1 therefore still asks for 2 s. This also means that the change can only tighten the spacing rule, and only for a zone that has asked for a longer wait.

I deliberately leave a longer `runDelay` out of that limit. The player controller drops a run zone's pending switch back to running when a jump zone arms and when another run zone's move begins. A late pose switch therefore does not reach into the next zone, and counting it would reject layouts that play correctly. The value itself still deserves a check, because it is a wait like the other two and a NaN there is just as meaningless.

That choice affects the wording of the spacing message. When `starts` is below 2, the present sentence about the hands and the pose should stay exactly as it is. When `starts` lies between 2 and a longer hands-off wait, only the hands are at stake, so the clause about the pose has to go. One conditional piece inside the string covers this, and it avoids a second branch that would repeat most of the sentence.

For the values themselves, I take a usable wait to be finite and between 0 and `kLongestZoneMove`, with both ends included. The aim sweep is already held to that range for its duration, so authors meet one rule for times inside a zone. A delay of 0 is valid and means that the hands come on at once. The finite test has to be explicit, so that the rule reads the same way as the neighbouring ones and does not depend on how a NaN compares.

Two usable waits can still contradict each other. If the hands come on at 2.5 s and go off at 2 s, the switch off comes first and nothing from this zone turns them off afterwards. Equal waits leave the result to the order in which the two calls happen to run, so I report equality as well. With the defaults of 0.1 and 2, neither condition holds.

The hands can also come on too late for the move. A jump with a `jumpDuration` of 1 and a `weaponEnableDelay` of 1.5 passes every present check, although its hands come on half a second after the arc is over. Under the new rule, 1.5 is not below 1, so the jump is reported. For a run, the matching time is `RunMove(zone)`, the value that already fills the `move` member of its record.

This last check must not add noise to a zone whose move is itself wrong. If the duration is 0.05 s, the default of 0.1 would also count as late, and the author would get a second message for one mistake. I therefore compare only when the move reaches its own minimum, `kShortestJump` or `kShortestRun`. These are 0.5 and 0.3, both above the default 0.1, so default waits never trigger this message. A NaN duration fails the same comparison and is skipped too.

An unusable hands-off wait must not leak into the spacing test either. An infinite `waits` would put every later zone under the limit and bury the one real mistake. For such a value the record falls back to `kZoneWaits`, while the value check names the bad wait. Using one predicate for both purposes keeps them from drifting apart.

There is one side effect in the comparison loop. The follow point test is the `else` of the waits test, so a pair with a long hands-off wait and a follow offset may now get the waits message where it used to get the one about gliding back. I accept that, because the loop already gives one message per pair, and moving the next zone further away helps with both. The new value messages come after the follow offset's, so the order of the existing ones does not change.

Tests should pin down the defaults first: no new message for them, and the same text when a zone starts within 2 s. After that come a NaN, a negative wait and one above 10 for each of the three delays, and 0 and 10 accepted as single values. Equal on and off waits should give one message, and so should a late hands-on in a jump and in a run. For spacing, a `starts` of 2.5 should be reported after a zone with a hands-off wait of 3 and accepted after one with a wait of 2 or 1.

@@ -32,6 +32,9 @@
     // Game seconds its own move lasts at least, once it has started.
     float move = 0;
     sb::Vec2 followOffset{};
+    // Game seconds after its start during which it can still switch the hands off; never less than
+    // kZoneWaits, and more when the zone's own settings say so.
+    float waits = kZoneWaits;
     // True only once PlaceOnPath has accepted both the position and the end; until then `at` and
     // `joinsAt` must not be relied on.
     bool onPath = false;
@@ -68,6 +71,46 @@
     const sb::Vec3 shift{offset.x, offset.y, 0};
     if (const std::string why = PositionProblem(shift); !why.empty())
         problem(entry, "follow offset " + Text(shift) + why);
+}
+
+// Shared by the messages about waits and by the spacing of zones, so that both refuse the same
+// values. A wait of exactly 0 is accepted.
+bool UsableWait(float wait) { return Finite(wait) && wait >= 0 && wait <= kLongestZoneMove; }
+
+// Reports a wait that no zone can use; true when the wait may be compared with other times.
+bool CheckWait(const std::string& entry, const std::string& what, float wait, const LayoutProblemSink& problem) {
+    if (UsableWait(wait)) return true;
+    problem(entry, what + " after " + Number(wait) + " s: a zone's wait lasts from 0 to " + Number(kLongestZoneMove) +
+                       " s of game time");
+    return false;
+}
+
+// How long a zone that switches the hands off after `off` keeps the next zone waiting.
+float WaitsWith(float off) {
+    // A shorter wait doesn't lower the limit, as kZoneWaits stands for a run zone's pose too. An
+    // unusable one is left to HandProblems: an infinite wait here would put every later zone in
+    // the wrong. A run zone's longer runDelay isn't counted, because the player drops that pending
+    // switch when another zone begins.
+    return UsableWait(off) ? std::fmax(kZoneWaits, off) : kZoneWaits;
+}
+
+// The waits from the zone's start until its hands come on and until they go off. `move` is the least
+// time its move lasts, and `shortest` the least that such a move may last.
+void HandProblems(const std::string& entry, float on, float off, float move, float shortest,
+                  const LayoutProblemSink& problem) {
+    // Both waits are tested before deciding, so two bad ones give two messages.
+    const bool onUsable = CheckWait(entry, "hands on", on, problem);
+    const bool offUsable = CheckWait(entry, "hands off", off, problem);
+    if (!onUsable || !offUsable) return;
+    // Equal waits are reported as well: which of the two switches came last would be left to chance.
+    if (on >= off)
+        problem(entry, "hands on after " + Exact(on) + " s and off after " + Exact(off) +
+                           " s: they must come on before they go off, or they would stay on behind the zone");
+    // A move that is too short or unusable has a message of its own, and the usual wait would look
+    // late beside it.
+    else if (move >= shortest && on >= move)
+        problem(entry, "hands on after " + Exact(on) + " s: the move may last only " + Exact(move) +
+                           " s of game time, and they would come on after it has ended");
 }
 
 void JumpValueProblems(const std::string& entry, const JumpSettings& jump, const LayoutProblemSink& problem) {
@@ -85,6 +128,8 @@
                            " degrees: not a whole number of turns, the player would land turned");
     AimProblems(entry, jump.aimRotationStart, jump.aimRotationEnd, jump.aimRotationDuration, problem);
     FollowProblems(entry, jump.followTargetOffset, problem);
+    // The jump's waits count from the take-off, as its duration does.
+    HandProblems(entry, jump.weaponEnableDelay, jump.weaponDisableDelay, jump.jumpDuration, kShortestJump, problem);
 }
 
 void RunValueProblems(const std::string& entry, const RunZoneLayout& zone, const LayoutProblemSink& problem) {
@@ -115,6 +160,9 @@
     }
     AimProblems(entry, run.aimRotationStart, run.aimRotationEnd, run.aimRotationDuration, problem);
     FollowProblems(entry, run.followTargetOffset, problem);
+    HandProblems(entry, run.weaponEnableDelay, run.weaponDisableDelay, RunMove(zone), kShortestRun, problem);
+    // Only the value is checked: the pose may come back before the move ends or after it.
+    CheckWait(entry, "pose back to running", run.runDelay, problem);
 }
 
 // Where the zone and its end stand against the path and, for a jump, the ground.
@@ -187,13 +235,14 @@
         // Messages count zones from 1. A duration that is not finite becomes 0 to keep the later
         // sums finite, and JumpValueProblems reports it.
         zones.push_back({"jump zone " + std::to_string(i + 1), zone.position, zone.end, true,
-                         Finite(duration) ? duration : 0, zone.settings.followTargetOffset});
+                         Finite(duration) ? duration : 0, zone.settings.followTargetOffset,
+                         WaitsWith(zone.settings.weaponDisableDelay)});
         JumpValueProblems(zones.back().entry, zone.settings, problem);
     }
     for (size_t i = 0; i < layout.runZones.size(); ++i) {
         const RunZoneLayout& zone = layout.runZones[i];
         zones.push_back({"run zone " + std::to_string(i + 1), zone.position, zone.end, false, RunMove(zone),
-                         zone.settings.followTargetOffset});
+                         zone.settings.followTargetOffset, WaitsWith(zone.settings.weaponDisableDelay)});
         RunValueProblems(zones.back().entry, zone, problem);
     }
 
@@ -261,11 +310,14 @@
             // without `move` and less the reach. It is negative if that trigger already covers the
             // joining point, which still counts as too early.
             const float entered = (next.at - kZoneTriggerReach - zone.joinsAt) / runner;
-            if (starts < kZoneWaits)
+            // Beyond kZoneWaits only a longer wait for the hands is counted, so the pose is named
+            // only for a zone that starts sooner than that.
+            if (starts < zone.waits)
                 problem(next.entry, "starts " + Number(starts) + " s of game time after " + zone.entry +
-                                        " does (at least " + Number(kZoneWaits) +
-                                        "): that zone would still switch the hands off, and a run zone the pose back "
-                                        "to running, in the middle of this one");
+                                        " does (at least " + Number(zone.waits) +
+                                        "): that zone would still switch the hands off" +
+                                        (starts < kZoneWaits ? ", and a run zone the pose back to running," : "") +
+                                        " in the middle of this one");
             else if (zone.followOffset != sb::Vec2{} && entered < ZoneMoves::kFollowShiftBack)
                 problem(next.entry, "is entered " + Number(entered) + " s after " + zone.entry + " ends (at least " +
                                         Number(ZoneMoves::kFollowShiftBack) +
